Upload can hold packets back: file transfers during a download, commands that restart the recorder during a firmware run, and transfer packets while a reply file goes out. UploadTest checks pacing and order only for queues where nothing is held, so a held packet that slips out, or a command stuck behind a held transfer, goes unnoticed. Please cover what each hold keeps back, that other commands still go out paced, that held packets keep their place, and that restart commands can be taken out of the queue. Existing checks should stay as strict as they are.

The pacing tests here ask the queue for packets through nextPacket. RebootWaitsThreeSecondsPlusTheInterval, for example, ends by expecting "reboot" from nextPacket once the wait is over. FileTransferGoesAheadOfEarlierCommands does the same with a file and a command. Neither says what happens when the session has to keep some packets waiting.

Upload has an interface for exactly that situation. isHeld says whether a packet waits under a set of HoldKind bits, nextUnheldPacket takes the first packet that does not wait, firstHeld looks at the first one that does, and dropRestartCommands removes the restart commands. The header states the rules clearly, so tests can be written from those rules without guessing at the implementation.

The risk is real because a mistake here is quiet. If "sampling 1" goes out between two firmware chunks, it undoes the run's "sampling 0". If a file part goes out during a download, it competes with the reply that the session is waiting for. In both cases the queue still hands out a well-formed packet, so a check of ordinary pacing probably stays green.

I start with the classification, as a table in the style this test class already uses. Each row gives a packet's type, its text, its local flag and the holds that keep it back, and the test asks isHeld about each of the three kinds separately. Two rows carry the same REQFILE with the text "/x" and differ only in the local flag. The local one never waits, while the other waits under kHoldTransfers. That pair pins down the part of the rule that is easiest to lose.

I keep the restart commands in the table to texts that the header names literally. A FILPART must be held under both kHoldTransfers and kHoldFileParts, and "sampling 0" must not be held even though "sampling 1" is. I leave out commands such as "sleep 10", because nextPacket swallows a command that holds "sleep " and rests the queue. Whether a restart hold also covers that form would need checking in the implementation, and a test should not settle it by accident.

Classification alone does not show that the queue behaves, so I also drive nextUnheldPacket. For the firmware case the queue holds "sampling 1", "status", "reboot", "a", "sleep" and "stream". Under kHoldRestarts the calls must give "status", then "a", then null. What remains must be "sampling 1", "reboot", "sleep", "stream" in that order. Each sent command is acknowledged and the clock moves on by a second, so the final null can only come from the hold and not from the pacing.

The download case needs a file transfer in the queue. FileTransferGoesAheadOfEarlierCommands already builds one from 600 bytes: a STARTSF, two data parts of at most 510 bytes and an end part, which makes four packets. Three tests now want that same transfer, so I move its setup into the fixture as loadTransfer. The existing test still queues "status" first, loads the same bytes with the same file age, and compares the same five packet types.

The contrast between the two calls makes a good example. In the existing test, "status" is queued before the 600-byte file, and nextPacket still returns the STARTSF first and the COMMAND fifth. In the new download test the transfer is queued first, followed by "status" and "a". There nextUnheldPacket with sequence number 1 must return "status" at once. A second call at the same clock time must return null, because "a" is paced like any other command. After one second, "a" goes out with sequence number 2.

At that point only the four transfer packets are left, and this is the edge case I care about most. The header promises that the acknowledgement and pacing state stay exactly as they were when only held packets wait. So I move the clock on by another second, expect null for sequence number 3, and check that the last send time is unchanged, that the last sequence number is still 2 and that the queue is still unacknowledged. An implementation that stamped its state before noticing it had nothing to send would fail here. Then I acknowledge number 2 and expect nextPacket to return the STARTSF, so the transfer resumes from its beginning.

pushFront deserves a case of its own, since its purpose is to put back a packet while a download holds file parts. The present test for it uses two plain commands. I take the STARTSF with nextPacket, put it back, and compare pointers: first and firstHeld must both give that same packet, and firstHeld under kHoldRestarts must give null. After that "status" must pass it, with the STARTSF still in front and four packets queued. Comparing pointers is stricter than comparing types, because it shows that the queue kept this packet and not merely one like it.

For dropRestartCommands I mix the four restart commands with "a", "sampling 0" and "b". The call must return 4, a second call must return 0, and the queue must then hold "a", "sampling 0", "b". Keeping "sampling 0" in the mix guards against a match on the word "sampling" alone, which would remove a command that a firmware run depends on.

I considered putting all of this into a single large scenario, but a failure there would not say which rule broke. Separate tests beside the related pacing, push and abort tests keep each failure readable. All waiting goes through the fake clock, so none of these cases sleeps for real. No product code has to change, because the expectations follow the behaviour the header already documents.

@@ -65,6 +65,12 @@
     std::vector<std::string> texts;
     for (auto& pkt : drain()) texts.push_back(payloadOf(*pkt));
     return texts;
+  }
+  // Queues a 600-byte file: STARTSF, two data parts and the end part.
+  void loadTransfer() {
+    const std::string path = drop("f.txt", patternBytes(600));
+    ageBy(path, 5);
+    upload.loadFile(path.c_str(), kId);
   }
   bool exists(const std::string& path) const { return access(path.c_str(), F_OK) == 0; }
 
@@ -293,6 +299,46 @@
   EXPECT_EQ("reboot", text(upload.nextPacket(kId, 2)));
 }
 
+TEST_F(UploadTest, HoldTable) {
+  struct Row {
+    const char* why;
+    uint8_t type;
+    const char* text;
+    uint8_t local;
+    unsigned heldBy;
+  };
+  const Row rows[] = {
+      {"a plain command", kPacketCommand, "status", 0, 0},
+      {"sampling off", kPacketCommand, "sampling 0", 0, 0},
+      {"sampling on", kPacketCommand, "sampling 1", 0, Upload::kHoldRestarts},
+      {"a reboot", kPacketCommand, "reboot", 0, Upload::kHoldRestarts},
+      {"a local request", kPacketReqFile, "/x", 1, 0},
+      {"a request to the recorder", kPacketReqFile, "/x", 0, Upload::kHoldTransfers},
+      {"a file part", kPacketFilPart, "data", 0, Upload::kHoldTransfers | Upload::kHoldFileParts},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    MorvathPacket pkt;
+    ASSERT_TRUE(pkt.setText(r.type, 0, 0, 0, r.text));
+    pkt.local = r.local;
+    for (const unsigned hold : {Upload::kHoldTransfers, Upload::kHoldRestarts, Upload::kHoldFileParts}) {
+      EXPECT_EQ((r.heldBy & hold) != 0, Upload::isHeld(pkt, hold)) << "hold " << hold;
+    }
+  }
+}
+
+TEST_F(UploadTest, FirmwareRunHoldsRestartCommands) {
+  for (const char* c : {"sampling 1", "status", "reboot", "a", "sleep", "stream"}) upload.addText(c);
+  EXPECT_EQ("status", text(upload.nextUnheldPacket(kId, 1, Upload::kHoldRestarts)));
+  upload.acknowledge(1);
+  clock.advance(1000000);
+  EXPECT_EQ("a", text(upload.nextUnheldPacket(kId, 2, Upload::kHoldRestarts)));
+  upload.acknowledge(2);
+  clock.advance(1000000);
+  EXPECT_EQ(nullptr, upload.nextUnheldPacket(kId, 3, Upload::kHoldRestarts));
+  EXPECT_EQ((std::vector<std::string>{"sampling 1", "reboot", "sleep", "stream"}), queuedTexts());
+}
+
 TEST_F(UploadTest, AcknowledgementWait) {
   upload.addText("a");
   upload.addText("b");
@@ -313,9 +359,7 @@
 
 TEST_F(UploadTest, FileTransferGoesAheadOfEarlierCommands) {
   upload.addText("status");
-  const std::string path = drop("f.txt", patternBytes(600));
-  ageBy(path, 5);
-  upload.loadFile(path.c_str(), kId);
+  loadTransfer();
   std::vector<int> types;
   for (uint8_t seq = 1; seq <= 5; ++seq) {
     clock.advance(1000000);
@@ -327,6 +371,28 @@
   EXPECT_EQ(
       (std::vector<int>{kPacketStartSf, kPacketFilPart, kPacketFilPart, kPacketFilPart, kPacketCommand}),
       types);
+}
+
+TEST_F(UploadTest, DownloadHoldsTheTransferAndLetsCommandsPass) {
+  loadTransfer();
+  upload.addText("status");
+  upload.addText("a");
+  EXPECT_EQ("status", text(upload.nextUnheldPacket(kId, 1)));
+  EXPECT_EQ(nullptr, upload.nextUnheldPacket(kId, 2));  // paced like any command
+  clock.advance(1000000);
+  EXPECT_EQ("a", text(upload.nextUnheldPacket(kId, 2)));
+  // Only the transfer is left: nothing goes and the pacing state stays.
+  const int64_t sentMs = upload.getLastSendMs();
+  clock.advance(1000000);
+  EXPECT_EQ(nullptr, upload.nextUnheldPacket(kId, 3));
+  EXPECT_EQ(sentMs, upload.getLastSendMs());
+  EXPECT_EQ(2, upload.getLastSeq());
+  EXPECT_FALSE(upload.isAcknowledged());
+  EXPECT_EQ(4, upload.count());
+  upload.acknowledge(2);
+  auto start = upload.nextPacket(kId, 3);
+  ASSERT_NE(nullptr, start);
+  EXPECT_EQ(kPacketStartSf, start->type);
 }
 
 TEST_F(UploadTest, EverySendPurgesFilesOlderThan1800Seconds) {
@@ -402,6 +468,22 @@
   EXPECT_EQ((std::vector<std::string>{"a", "b"}), queuedTexts());
 }
 
+TEST_F(UploadTest, ATransferStartPutBackKeepsItsPlaceWhileHeld) {
+  loadTransfer();
+  upload.addText("status");
+  auto start = upload.nextPacket(kId, 1);
+  ASSERT_NE(nullptr, start);
+  const MorvathPacket* taken = start.get();
+  upload.pushFront(std::move(start));
+  EXPECT_EQ(taken, upload.firstHeld());
+  EXPECT_EQ(nullptr, upload.firstHeld(Upload::kHoldRestarts));
+  upload.acknowledge(1);
+  clock.advance(1000000);
+  EXPECT_EQ("status", text(upload.nextUnheldPacket(kId, 2)));
+  EXPECT_EQ(taken, upload.first());
+  EXPECT_EQ(4, upload.count());
+}
+
 TEST_F(UploadTest, AbortTable) {
   struct Row {
     const char* why;
@@ -440,6 +522,13 @@
     }
     EXPECT_EQ(r.expected, got);
   }
+}
+
+TEST_F(UploadTest, DroppedRestartCommandsLeaveTheOthersInOrder) {
+  for (const char* c : {"a", "sampling 1", "sampling 0", "reboot", "sleep", "stream", "b"}) upload.addText(c);
+  EXPECT_EQ(4, upload.dropRestartCommands());
+  EXPECT_EQ(0, upload.dropRestartCommands());
+  EXPECT_EQ((std::vector<std::string>{"a", "sampling 0", "b"}), queuedTexts());
 }
 
 // The upload folders are open to every user: whatever is planted in them
